The SPI1 tests mostly look at one or two bytes, and several stop once a fault has been seen or cleared. Firmware runs longer transfers, so a gap between later bytes, a lost answer or a unit left unusable after a fault could go unnoticed. Please cover multi-byte transfers at all eight prescalers on the 8 MHz clock, checking flags, answers and byte start times, including pauses, prescaler changes and separate chip-select frames. Also show that a complete transfer works after an overrun, a mode fault and a closed clock gate, and with MISO as a pull-up input. Existing checks must stay at least as strict.

The need shows at the ends of the existing cases. The overrun case finishes with `EXPECT_EQ(sr(), kTxe)`, which says that the flags look clean but not that the receiver works again. The clock-gate case ends in the same way, on `CR1` reading 0 and the status being `kTxe`. The mode fault case goes one step further and sends the single byte 0x66, but it checks only that the device got it and never reads the answer.

A model can satisfy those endings and still be wrong. Suppose the overrun clears in the status register while some internal condition keeps rejecting received bytes. The status is `kTxe`, the present overrun case passes, and firmware that carries on afterwards reads stale data. Only a transfer after the clear exposes that, and it has to read its answers back.

The other gap is length. With one byte, or two, the transmit buffer is refilled at most once. A driver that keeps the buffer full writes byte three at the moment byte two moves into the shift register, and repeats that for as long as the transfer lasts. I want that steady state checked, together with the last byte, where the buffer runs empty and `kBsy` must fall.

I put this into one helper on the fixture, `stream`. It writes the first byte, then for each byte puts the next one into the transmit buffer, checks the status at once and again one nanosecond before the byte ends, moves to the end of the byte, checks the status once more and reads `DR`. It returns the values it read, so each test states the expected answers itself.

The expected flags depend only on whether another byte is waiting. While a byte shifts with a successor queued, the status is `kBsy` alone; for the last byte it is `kTxe | kBsy`. At the end of a byte it is `kTxe | kBsy | kRxne` if the successor has just been taken, and `kTxe | kRxne` if there is none. I compare the whole register value instead of testing single bits, so an unexpected `kOvr` or `kModf` fails the same check.

The alternative is a loop that polls for `kTxe` and `kRxne` and advances time in small steps. That looks more like firmware, but it tolerates a late flag: it simply waits longer and passes. Since virtual time is exact, stopping just before and exactly at each boundary is both shorter and stricter.

The helper returns `std::uint32_t` values, not bytes. `read` gives a 32-bit register value, and narrowing it inside the helper would hide stray upper bits in `DR`. Because the helper sits in the fixture, the status constants and `kByte` have to be declared before the class, so I move them up unchanged. `kByte` is also the default byte time, which fits the tests that use BR = 0.

For the prescalers I use the BR code itself as the test parameter, from 0 to 7. At 8 MHz, BR = 0 gives `kByte`, which is 2000 ns, and each step doubles it, so the byte time is `kByte << GetParam()`. With BR = 3 a byte takes 16 us, so the five bytes must start at 0, 16, 32, 48 and 64 us after the first write, and the frame must close at 80 us. With BR = 7 a byte takes 256 us and the frame lasts 1280 us.

I keep these transfers on the 8 MHz clock deliberately. The table just above lists 1333 ns for a byte at 24 MHz divided by 4, which is already a rounded figure. Whether a long run at such a clock adds up rounded bytes or rounds the running total is a question about the model that I would have to check first. On the 8 MHz clock every byte time is a whole number of microseconds, so the expected start times are unambiguous.

A fixed prescaler from power-on leaves one practical sequence out: firmware that writes a new BR between two transfers. One case therefore runs BR 3, then 0, then 5, and collects the start times of all the frames. The second byte must follow the first by 16, 2 and 64 us respectively, so a byte time remembered from the first configuration would fail.

The overrun gets two cases. In the first, 0x11, 0x22, 0x33 and 0x44 go out with no read between them. The device must see all four, the status stays at `kTxe | kRxne | kOvr`, and `DR` still gives 0xEE, the answer to 0x11. In the second, the overrun comes from a byte that was already queued. After the `DR` and `SR` reads clear it, 0x33, 0x44 and 0x55 must return 0xCC, 0xBB and 0xAA. Today nothing is sent after that point.

On the bus side I separate two situations that look alike on the wire. A pause inside one selection must stay inside one frame, with the later bytes starting when they are written and not on some continuing grid. Three selections must give three frames with their own bytes and limits, and the device must see select and deselect around each. The stray byte count has to stay at zero there.

The remaining cases get longer endings. After the mode fault, 0x66 becomes the first of three bytes whose answers are read, so the old check on 0x66 is contained in the new one. The pull-up case keeps 0x42 and 0xBD and adds 0x00 and 0xFF, whose answers drive MISO to both levels for a whole byte. After the clock gate opens I raise and lower the chip select before the transfer, so that it starts from a clean selection, and I expect the device to hold 0x42 and 0x43 alone. That also shows that the write made while the clock was off did not surface later.

I leave out behaviour that these checks do not settle, such as raising the chip select in the middle of a byte or closing the clock gate during a transfer. The model probably does something definite there, but asserting it would mean guessing at a rule. Everything I add extends states that the present cases already establish, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // SPI1 at the register level in master mode: reset values, the TXE, BSY
 // and RXNE sequence of a byte and its length at two clocks and prescalers,
-// the receive buffer and its overrun, back-to-back bytes, the frames of the
-// device behind the chip select, the mode fault, the pins and the clock gate.
+// the receive buffer and its overrun, back-to-back bytes, whole transfers at
+// every prescaler, the frames of the device behind the chip select, the mode
+// fault, the pins and the clock gate, and the transfers that follow an
+// overrun, a mode fault or a closed clock gate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +78,11 @@
 
 constexpr std::uint32_t kMaster = Spi::CR1_MSTR | Spi::CR1_SSM | Spi::CR1_SSI | Spi::CR1_SPE;
 
+constexpr std::uint32_t kTxe = Spi::SR_TXE, kRxne = Spi::SR_RXNE, kBsy = Spi::SR_BSY,
+                        kOvr = Spi::SR_OVR, kModf = Spi::SR_MODF;
+
+constexpr Time kByte = 2000 * kNs;  // BR = 0 on the 8 MHz HSI
+
 // SPI1 and port A clocked, the pins set for a master, the chip select high,
 // a device on PA4.
 class Spi1 : public ::testing::Test {
@@ -93,15 +100,35 @@
   std::uint32_t sr() { return mcu.peek32(spi(Spi::SR)); }  // no side effect
   void wait_until(Time t) { sched.run_until(t); }
   Time now() const { return sched.now(); }
+  // Sends `mosi` (at least one byte) from an idle master as a driver does
+  // that keeps the transmit buffer filled and reads each answer when it
+  // arrives. Checks SR at both ends of every byte; returns the answers.
+  std::vector<std::uint32_t> stream(const std::vector<std::uint8_t>& mosi,
+                                    Time byte_time = kByte) {
+    std::vector<std::uint32_t> answers;
+    const Time t0 = now();
+    write(spi(Spi::DR), mosi.front());
+    for (std::size_t i = 0; i < mosi.size(); ++i) {
+      const bool last = i + 1 == mosi.size();
+      if (!last) write(spi(Spi::DR), mosi[i + 1]);  // waits in the transmit buffer
+      const std::uint32_t shifting = last ? (kTxe | kBsy) : kBsy;
+      const std::uint32_t shifted = last ? (kTxe | kRxne) : (kTxe | kBsy | kRxne);
+      const Time end = t0 + (i + 1) * byte_time;
+      EXPECT_EQ(sr(), shifting) << "start of byte " << i;
+      wait_until(end - 1);
+      EXPECT_EQ(sr(), shifting) << "just before the end of byte " << i;
+      wait_until(end);
+      EXPECT_EQ(sr(), shifted) << "end of byte " << i;
+      answers.push_back(read(spi(Spi::DR)));
+    }
+    return answers;
+  }
 
   sim::Scheduler sched;
   sim::Mcu mcu{sched};
   RecordingDevice device;
   probes::BusFrames frames{mcu};
 };
-
-constexpr std::uint32_t kTxe = Spi::SR_TXE, kRxne = Spi::SR_RXNE, kBsy = Spi::SR_BSY,
-                        kOvr = Spi::SR_OVR, kModf = Spi::SR_MODF;
 
 TEST_F(Spi1, ResetValues) {
   struct {
@@ -158,7 +185,53 @@
                       ByteTimeCase{"Apb2At24MHzDiv4", Clock::Pll48MHzApb2Half, 1, 1333 * kNs}),
     [](const ::testing::TestParamInfo<ByteTimeCase>& info) { return info.param.name; });
 
-constexpr Time kByte = 2000 * kNs;  // BR = 0 on the 8 MHz HSI
+// Every BR code on the 8 MHz HSI, where each byte time is a whole number of
+// microseconds.
+class Prescaler : public Spi1, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(Prescaler, TransferLeavesNoGapBetweenItsBytes) {
+  const Time byte_time = kByte << GetParam();
+  start_master(GetParam());
+  select(true);
+  const Time t0 = now();
+  EXPECT_EQ(stream({0x01, 0x80, 0x00, 0xFF, 0x5A}, byte_time),
+            (std::vector<std::uint32_t>{0xFE, 0x7F, 0xFF, 0x00, 0xA5}));
+  EXPECT_EQ(sr(), kTxe);
+  select(false);
+  ASSERT_EQ(frames.all().size(), 1u);
+  const sim::BusFrame& frame = frames.all()[0];
+  EXPECT_EQ(frame.start, t0);
+  EXPECT_EQ(frame.end, t0 + 5 * byte_time);
+  EXPECT_EQ(frame.mosi, (std::vector<std::uint8_t>{0x01, 0x80, 0x00, 0xFF, 0x5A}));
+  EXPECT_EQ(frame.miso, (std::vector<std::uint8_t>{0xFE, 0x7F, 0xFF, 0x00, 0xA5}));
+  EXPECT_EQ(frame.byte_times,
+            (std::vector<Time>{t0, t0 + byte_time, t0 + 2 * byte_time, t0 + 3 * byte_time,
+                               t0 + 4 * byte_time}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Prescaler, ::testing::Range<std::uint32_t>(0, 8),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return "Div" + std::to_string(2u << info.param);
+                         });
+
+TEST_F(Spi1, NewPrescalerTimesTheTransferAfterIt) {
+  std::vector<Time> expected;
+  for (const std::uint32_t br : {3u, 0u, 5u}) {
+    const Time byte_time = kByte << br;
+    start_master(br);
+    select(true);
+    expected.push_back(now());
+    expected.push_back(now() + byte_time);
+    EXPECT_EQ(stream({0x0F, 0xF0}, byte_time), (std::vector<std::uint32_t>{0xF0, 0x0F}))
+        << "BR " << br;
+    select(false);
+  }
+  std::vector<Time> byte_times;
+  for (const sim::BusFrame& frame : frames.all()) {
+    byte_times.insert(byte_times.end(), frame.byte_times.begin(), frame.byte_times.end());
+  }
+  EXPECT_EQ(byte_times, expected);
+}
 
 TEST_F(Spi1, SecondByteIntoAFullReceiveBufferIsAnOverrun) {
   start_master(0);
@@ -181,6 +254,38 @@
   // DR read, then SR read: that read still shows OVR, and clears it.
   EXPECT_TRUE(read(spi(Spi::SR)) & kOvr);
   EXPECT_EQ(sr(), kTxe);
+}
+
+TEST_F(Spi1, EveryByteAfterAnOverrunIsLostUntilTheBufferIsRead) {
+  start_master(0);
+  select(true);
+  const std::vector<std::uint8_t> sent{0x11, 0x22, 0x33, 0x44};
+  for (const std::uint8_t mosi : sent) {
+    write(spi(Spi::DR), mosi);
+    wait_until(now() + kByte);
+  }
+  EXPECT_EQ(sr(), kTxe | kRxne | kOvr);
+  EXPECT_EQ(device.bytes, sent);  // the transmitter went on
+  EXPECT_EQ(read(spi(Spi::DR)), 0xEEu);  // still the first byte's answer
+  EXPECT_TRUE(read(spi(Spi::SR)) & kOvr);
+  EXPECT_EQ(sr(), kTxe);
+}
+
+TEST_F(Spi1, TransferAfterAClearedOverrunIsReceivedWhole) {
+  start_master(0);
+  select(true);
+  const Time t0 = now();
+  write(spi(Spi::DR), 0x11);
+  write(spi(Spi::DR), 0x22);  // queued: the overrun comes without a gap
+  wait_until(t0 + 2 * kByte);
+  ASSERT_EQ(sr(), kTxe | kRxne | kOvr);
+  EXPECT_EQ(read(spi(Spi::DR)), 0xEEu);
+  EXPECT_TRUE(read(spi(Spi::SR)) & kOvr);
+  ASSERT_EQ(sr(), kTxe);
+
+  EXPECT_EQ(stream({0x33, 0x44, 0x55}), (std::vector<std::uint32_t>{0xCC, 0xBB, 0xAA}));
+  EXPECT_EQ(sr(), kTxe);
+  EXPECT_EQ(device.bytes, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
 TEST_F(Spi1, ByteWrittenWhileShiftingFollowsBackToBack) {
@@ -242,6 +347,48 @@
   EXPECT_EQ(frame.byte_times, (std::vector<Time>{6000 * kNs, 8000 * kNs}));
 }
 
+TEST_F(Spi1, PauseWithinASelectionStaysInItsFrame) {
+  start_master(0);
+  select(true);
+  const Time t0 = now();
+  EXPECT_EQ(stream({0x10, 0x20}), (std::vector<std::uint32_t>{0xEF, 0xDF}));
+  wait_until(now() + 3500 * kNs);  // not a whole number of bytes
+  const Time t1 = now();
+  EXPECT_EQ(stream({0x30, 0x40}), (std::vector<std::uint32_t>{0xCF, 0xBF}));
+  EXPECT_TRUE(frames.all().empty());
+  select(false);
+  ASSERT_EQ(frames.all().size(), 1u);
+  const sim::BusFrame& frame = frames.all()[0];
+  EXPECT_EQ(frame.mosi, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40}));
+  EXPECT_EQ(frame.byte_times, (std::vector<Time>{t0, t0 + kByte, t1, t1 + kByte}));
+}
+
+TEST_F(Spi1, EachSelectionIsAFrameOfItsOwn) {
+  start_master(0);
+  const std::vector<std::vector<std::uint8_t>> transfers = {
+      {0x42, 0x00}, {0x01}, {0x80, 0x17, 0x2A}};
+  std::vector<Time> starts;
+  for (const auto& mosi : transfers) {
+    wait_until(now() + 1 * kUs);
+    select(true);
+    starts.push_back(now());
+    stream(mosi);
+    select(false);
+  }
+  ASSERT_EQ(frames.all().size(), transfers.size());
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const sim::BusFrame& frame = frames.all()[i];
+    EXPECT_EQ(frame.start, starts[i]) << i;
+    EXPECT_EQ(frame.end, starts[i] + transfers[i].size() * kByte) << i;
+    EXPECT_EQ(frame.mosi, transfers[i]) << i;
+    EXPECT_EQ(frame.miso.size(), transfers[i].size()) << i;
+  }
+  EXPECT_EQ(device.log, (std::vector<std::string>{"select", "byte", "byte", "deselect",  //
+                                                  "select", "byte", "deselect",          //
+                                                  "select", "byte", "byte", "byte", "deselect"}));
+  EXPECT_EQ(mcu.spi1().stray_bytes(), 0u);
+}
+
 TEST_F(Spi1, SsiLowInSoftwareSlaveManagementIsAModeFault) {
   write(spi(Spi::CR1), Spi::CR1_MSTR | Spi::CR1_SSM | Spi::CR1_SPE);  // SSI low
   EXPECT_TRUE(sr() & kModf);
@@ -266,9 +413,10 @@
   start_master(0);
   EXPECT_EQ(read(spi(Spi::CR1)), kMaster);
   select(true);
-  write(spi(Spi::DR), 0x66);
-  wait_until(now() + kByte);
-  EXPECT_EQ(device.bytes, std::vector<std::uint8_t>{0x66});
+  // And a whole transfer works, answers included.
+  EXPECT_EQ(stream({0x66, 0x67, 0x68}), (std::vector<std::uint32_t>{0x99, 0x98, 0x97}));
+  EXPECT_EQ(device.bytes, (std::vector<std::uint8_t>{0x66, 0x67, 0x68}));
+  EXPECT_EQ(sr(), kTxe);
 }
 
 struct PinCase {
@@ -306,10 +454,9 @@
   const std::size_t warnings = mcu.warnings().size();
   start_master(0);
   select(true);
-  write(spi(Spi::DR), 0x42);
-  wait_until(now() + kByte);
-  EXPECT_EQ(device.bytes, std::vector<std::uint8_t>{0x42});
-  EXPECT_EQ(read(spi(Spi::DR)), 0xBDu);
+  // The device's level wins over the pull, low as well as high.
+  EXPECT_EQ(stream({0x42, 0x00, 0xFF}), (std::vector<std::uint32_t>{0xBD, 0xFF, 0x00}));
+  EXPECT_EQ(device.bytes, (std::vector<std::uint8_t>{0x42, 0x00, 0xFF}));
   EXPECT_EQ(mcu.warnings().size(), warnings);
 }
 
@@ -325,6 +472,12 @@
   write(kApb2Enr, kIopaEn | kSpi1En);
   EXPECT_EQ(read(spi(Spi::CR1)), 0u);
   EXPECT_EQ(sr(), kTxe);
+  // Set up again with its clock on, SPI1 works; the ignored byte stays lost.
+  select(false);
+  start_master(0);
+  select(true);
+  EXPECT_EQ(stream({0x42, 0x43}), (std::vector<std::uint32_t>{0xBD, 0xBC}));
+  EXPECT_EQ(device.bytes, (std::vector<std::uint8_t>{0x42, 0x43}));
 }
 
 }  // namespace
